SoapAnswer keeps the names and texts of the elements in a service's answer but drops their attributes. When a service puts a result code or an `xsi:nil` mark in an attribute, a caller cannot read it through `text()` or `has()`. Let a path end in `@` and an attribute name, as in `/a/b/@id`, and give that attribute's value. Attribute names match as the answer writes them, prefix included. When several elements match the path, the first one that carries the attribute should answer. Paths without such an ending must give what they give today.

A `Node` holds three things today: the element's qualified name, its text and its children. When `parse()` meets a start tag, it takes `reader.qualifiedName()` and nothing else from it. Whatever attributes the tag has are available from the reader at that moment, and they are lost as soon as the loop moves to the next token. No later lookup can bring them back, because the tree never had them.

That matters because services do put information in attributes. A reply such as `<R codigo="0"/>` carries its whole meaning there, and a lookup of `R` today finds the element and gives an empty string. The caller learns that the element exists but not what it says. The only way around this is to read the same bytes again with another reader, which duplicates the work that this class exists to do.

The public functions already take a path as a string, so the natural place for the new ability is the path itself. The `@name` ending is the XPath notation, which most people who work with XML already know. It also cannot collide with anything, since `@` is not allowed in an XML name and so no element can be called `@id`. A path with that ending gives `std::nullopt` today on every answer, and no caller can be getting a value from one.

I consider a separate member function for attributes and decide against it. It would need a new declaration in the header, and callers would have two lookups with the same path rules to choose between. With the path ending, `has()` gains the ability for free, because it only asks whether `text()` has a value. The signatures stay as they are, and existing calls compile unchanged.

The path now has two parts with different roles, so I take it apart once, before the search. `splitPath()` splits on the slash and skips empty parts as before. If the last part starts with `@`, it moves out of the element names into an optional attribute name. The attribute has to be an optional and not a plain string. With a plain string, `a/@` would look the same as `a` and would suddenly return the element's text, whereas it should find nothing, as it does now.

The search also needs a different result. `find()` returns a node today, and `text()` then reads the node's text. If I kept that and looked for the attribute afterwards, the search would stop at the first element with the right names, even when that element lacks the attribute. So `find()` returns a pointer to the wanted string, and a missing attribute counts as a failed branch. The existing loop over the children then goes on to the next candidate by itself.

Take `<a><b/><b id="7"/></a>` and the path `a/b/@id`. Under the present code the steps are `a`, `b` and `@id`. Both `b` elements match the second step, neither has a child called `@id`, and the result is `std::nullopt`. Under the new code the element names are `a` and `b`, and the attribute is `id`. The first `b` has no `id`, so its branch yields null, and the second gives `7`.

For the same document, the path `a/b` gives an empty string before and after. The first `b` matches the last element name, no attribute is asked for, and `find()` returns the address of its empty text. This is the case I want to keep exact, since callers such as the setup and updater code probably depend on plain element paths. For them the comparison of names, the order of the search and the handling of empty parts are all unchanged.

Some odd paths need a defined answer. `@id` alone leaves no element names, so `text()` returns `std::nullopt` through the check that already covers an empty path. An `@` part in the middle, as in `a/@id/b`, stays among the element names and matches nothing. An attribute that is present but empty gives an empty string, so `has()` is true for it. That agrees with the rule for an element without text, and I extend the comment on `has()` to say so.

Names are compared by `qualifiedName()`, as for elements, so `xsi:nil` is found under exactly that spelling and not under another prefix. One limit follows from the reader: with its default namespace processing, `QXmlStreamReader` reports `xmlns` declarations separately and not among the attributes. A path ending in `@xmlns:soap` therefore finds nothing. I think that is right, since a declaration is not data of the service, and the comment on `readAttributes()` states it.

Storing the attributes costs memory for each element that has some, but an element without any holds only an empty vector. The input passes `xml::boundsViolation()` before the reader starts, and those bounds limit both the total size and the attributes per element, so the extra copies stay limited too. I copy name and value into plain `QString` members, as the node does for its own name. The pointer that `find()` returns leads into the tree, and `text()` copies the string before it returns, so no caller ever holds that pointer.

A test should pin down the value of an attribute on the root and on a nested element, a prefixed attribute, and the step from a first element without the attribute to a second one with it. It should also check that an empty value counts as present, that a missing attribute does not, and that `a/@`, `@id` and a namespace declaration find nothing. One more check should read an element's text by its plain path when that element also has attributes, so that the two lookups cannot be confused.

@@ -1,5 +1,6 @@
 /*
- * Turns a service's XML answer into a tree of named nodes and looks up texts in it by path.
+ * Turns a service's XML answer into a tree of named nodes and looks up texts and attribute values
+ * in it by path: "a/b" asks for the text of an element, "a/b/@id" for an attribute it carries.
  * parse() checks the bounds, then reads token by token and gives out a tree only when the whole
  * document was read without error. text() and has() share one search, and copies of an answer
  * share the same tree, which is no longer changed.
@@ -16,23 +17,68 @@
 namespace platform::net {
 
 struct SoapAnswer::Node {
+    struct Attribute {
+        QString name; // as the answer writes it, prefix and all
+        QString value;
+    };
+
     QString name;
     QString text;
+    std::vector<Attribute> attributes;
     std::vector<Node> children;
 };
 
 namespace {
 
+// A path taken apart: the names of the elements from the root down and, when the path ends in
+// "@name", the attribute wanted from the last of them.
+struct Path {
+    QStringList elements;
+    std::optional<QString> attribute;
+};
+
+// Empty parts are skipped, so "/a/b" and "a/b" are the same path. No XML name may hold an '@', so
+// the ending cannot be mistaken for an element. "a/@" asks for an attribute with an empty name,
+// which no element has, and not for the text of a.
+Path splitPath(const QString &path)
+{
+    Path result{path.split(QLatin1Char('/'), Qt::SkipEmptyParts), std::nullopt};
+    if (!result.elements.isEmpty() && result.elements.last().startsWith(QLatin1Char('@')))
+        result.attribute = result.elements.takeLast().mid(1);
+    return result;
+}
+
+// The attributes of the start tag the reader stands on. Namespace declarations are not among them:
+// the reader reports those apart.
+std::vector<SoapAnswer::Node::Attribute> readAttributes(const QXmlStreamReader &reader)
+{
+    std::vector<SoapAnswer::Node::Attribute> result;
+    const auto attributes = reader.attributes();
+    for (const auto &attribute : attributes)
+        result.push_back({attribute.qualifiedName().toString(), attribute.value().toString()});
+    return result;
+}
+
+const QString *attributeValue(const SoapAnswer::Node &node, const QString &name)
+{
+    for (const auto &attribute : node.attributes) {
+        if (attribute.name == name)
+            return &attribute.value;
+    }
+    return nullptr;
+}
+
 // Depth-first search that goes back when a branch fails. For "a/b/c" where a has two b children
-// and only the second holds a c, the first b yields null and the loop moves on to the second.
-const SoapAnswer::Node *find(const SoapAnswer::Node &node, const QStringList &steps, int i)
+// and only the second holds a c, the first b yields null and the loop moves on to the second. The
+// same goes for "a/b/@id" when only the second b carries an id.
+const QString *find(const SoapAnswer::Node &node, const Path &path, int i)
 {
-    if (node.name != steps[i])
+    if (node.name != path.elements[i])
         return nullptr;
-    if (i + 1 == steps.size())
-        return &node;
+    if (i + 1 == path.elements.size())
+        return path.attribute ? attributeValue(node, *path.attribute) : &node.text;
     for (const auto &child : node.children) {
-        if (const auto *hit = find(child, steps, i + 1))
+        if (const auto *hit = find(child, path, i + 1))
             return hit;
     }
     return nullptr;
@@ -70,10 +116,12 @@
                     return notXmlError(QStringLiteral("la respuesta tiene más de un elemento raíz"));
                 haveRoot = true;
                 root->name = reader.qualifiedName().toString();
+                root->attributes = readAttributes(reader);
                 open.push_back(root.get());
             } else {
                 auto &children = open.back()->children;
-                children.push_back(Node{reader.qualifiedName().toString(), {}, {}});
+                children.push_back(
+                    Node{reader.qualifiedName().toString(), {}, readAttributes(reader), {}});
                 open.push_back(&children.back());
             }
             break;
@@ -104,18 +152,17 @@
 
 std::optional<QString> SoapAnswer::text(const QString &path) const
 {
-    // Empty parts are skipped, so "/a/b" and "a/b" are the same path; the first step must be the
-    // root itself.
-    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!m_root || steps.isEmpty())
+    // The first element named must be the root itself, also when the path asks for an attribute.
+    const Path wanted = splitPath(path);
+    if (!m_root || wanted.elements.isEmpty())
         return std::nullopt;
-    if (const auto *node = find(*m_root, steps, 0))
-        return node->text;
+    if (const auto *hit = find(*m_root, wanted, 0))
+        return *hit;
     return std::nullopt;
 }
 
-// An element without text still counts as present, since text() then gives an empty string and not
-// nullopt.
+// An element without text and an attribute with an empty value still count as present, since text()
+// then gives an empty string and not nullopt.
 bool SoapAnswer::has(const QString &path) const
 {
     return text(path).has_value();
